The integrity check tests mostly break one thing at a time and look for one reported row. They say little about sound rows that sit close to a fault, such as a header in each known state, a number of every document kind in its own table, or an unposted line waiting for its audit. They also say nothing about a database with several faults, or about one that has been mended. Please cover these cases, so that a rule that reports too much, lists too few rows or hides another rule's finding fails a test.

The integrity check is useful only if its report can be trusted in both directions. It has to name what is broken, and it has to keep quiet about what is sound. The opening comment describes two sides: a database filled by the document and settlement code that must be clean, and a clean database with one small fault that must give exactly one violation with one row. Both are good checks, but they leave room between them.

The first gap is the sound row that closely resembles a faulty one. A rule can be written too broadly and still find its fault, because the fault is inside the broad condition as well. The one-fault test cannot notice this, since the only suspicious data it inserts is the data that should be reported. The program-written database helps only as far as the documents it happens to create.

The document header shows how wide this gap is. `docstate` defines five header states, "0" to "4", and `document_kinds()` returns every document kind with its prefix and its header table. A rule about states and prefixes should accept all of these combinations. If someone adds a document kind and forgets the rule, I want a test to fail here before a user gets a false alarm.

The second gap is more than one fault at once. The one-fault test ends by requiring the text "发现 1 处问题", so nothing in it shows that a second violation survives next to the first. A check that stopped at the first broken rule would satisfy it. In practice a damaged database probably has several problems, and a report that shows only one of them misleads the person who repairs it.

The third gap is what happens after a repair. The one-fault test checks once before the statements run and once after them, and then it ends. It never corrects the fault and asks again. The report should drop exactly the finding that was corrected and keep the others, because this is how somebody works through it.

For the sound rows I add a data-driven test, `soundRowsAreAccepted`, with the same shape as the fault table: a list of statements and an optional table to rebuild with plain columns. I considered adding a column of correcting statements to each existing fault row. That would touch every row of the table, and it has no natural place for cases such as all five states or all document kinds, which correspond to no single fault. A separate table keeps both lists readable.

The header rows of that table come from the program's own descriptions and not from literals. The states are the `docstate` constants, and the kinds come from a loop over `document_kinds()` that uses `prefix` and `headerTable`. A small lambda builds the insert statement, because only the table, the number and the state differ. A new document kind is therefore covered without a change to the test.

The remaining sound rows are chosen so that each differs from a fault in one value. An opening balance of 100 and a journal entry of 50 make 150, and the account says 150; the matching fault is a balance of 150.01. A posted line has `sl` 3 and `sl_s` 3. A line on a document in state "2" has `sl` 3 and `sl_s` 0 with `kd_bs` "0", which is correct because the stock has not moved yet. A rule that ignored the line's own state would report this last line, and the new test would fail with the report text.

The computed amount needs the rebuilt table, because a computed column takes no inserted value. With quantity 2 and price 10, an `xsje` of 20 is right, and `sl_x` 1 and `jhje` 6 follow from the other values. This row shows that plain columns alone are no fault as long as their values agree. The case of distinct document numbers drops the unique index first, so the duplicate rule itself has to tell them apart.

For several faults I use four rules that work on unrelated rows: the account balance, a line without a header, a header state "7" and a posted line whose issued quantity is 0. All four are written before the first check. The expected list of rule names is built by walking `integrity::rules()`, because the header promises that the report follows that order. Writing the order into the test would fix it in a second place.

The same test then mends one fault at a time. The first report must contain four violations and the summary "发现 4 处问题". After the balance is set to 150, three must remain, then two, then one, and finally the report must be clean and contain "没有发现问题". With the present one-fault test, none of these intermediate states is ever looked at. I keep one row per violation in this test, so the summary number means the same whether it counts violations or rows.

Several bad rows under one rule deserve their own test. Two lines without headers, `XS-20261215-011` and `XS-20261215-012`, must both be listed. I do not want to decide here whether they come as one violation with two rows or as two violations, since the interface permits either. The test therefore collects the rows of all violations, requires the rule `orphan-lines` for each violation, and expects exactly two rows with each number in exactly one of them. A query that returned only its first match would give one row and fail.

The existing fault test can be a little stricter at its end. It looks for the expected piece in `v.rows.front()`, but the printed text is only searched for the summary. The header describes `reportText` as each violation with its rows, so the printed text should contain the reported row. I also compare `checked` with the number of rules there, so that a finding cannot cut the run short unnoticed.

Most of these tests need statements with `%1` replaced by the shop, which the fault test does today in a loop of its own. I move that loop into a helper, `execForShop`, next to `exec`. It still copies each statement before `replace()` changes it, and it returns false at the first failure, so the caller's `QVERIFY` ends the test as before. The statements that the existing fault rows run stay the same. The opening comment and the class comment have to describe the wider scope, because "two sides" would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Tests the integrity check from two sides. One test fills a database through the document and
- * settlement code and expects a clean report; the other starts clean, applies one small fault with
- * raw SQL and expects exactly one violation with one row. The faults come from a data table that
- * names the rule and a piece of the reported row. A new database before each run keeps one fault
- * from showing up in the next.
+ * Tests the integrity check from three sides. Sound data must give a clean report: a database
+ * filled through the document and settlement code, and rows written with raw SQL that come close to
+ * a fault without being one. A single small fault must give exactly one violation with one row; the
+ * faults come from a data table that names the rule and a piece of the reported row. Several faults
+ * together must all be reported, and each must leave the report once it is mended. A new database
+ * before each run keeps one fault from showing up in the next.
  */
 #include "Documents.h"
 #include "IntegrityCheck.h"
@@ -20,16 +21,21 @@
 
 using namespace salesfixture;
 
-// The integrity check: a database the program wrote is clean; each rule finds the rows of a
-// small fixture that breaks it, and nothing else.
+// The integrity check: a database the program wrote is clean, and so are sound rows close to a
+// fault; each rule finds the rows of a small fixture that breaks it, and nothing else; faults
+// neither hide one another nor outlast their repair.
 class TestIntegrityCheck : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void programWrittenDatabaseIsClean();
+    void soundRowsAreAccepted_data();
+    void soundRowsAreAccepted();
     void eachRuleFindsItsFault_data();
     void eachRuleFindsItsFault();
+    void everyFaultyRowIsListed();
+    void reportShrinksAsFaultsAreMended();
 
 private:
     QSqlDatabase m_db;
@@ -53,6 +59,17 @@
     if (!r)
         qWarning("%s: %s", qPrintable(statement), qPrintable(r.error()));
     return r.ok();
+}
+
+// Runs test statements in order with the shop put in for %1; false at the first that fails.
+bool execForShop(const QSqlDatabase &db, const QStringList &statements)
+{
+    // Taken by value because replace() changes the string in place.
+    for (QString statement : statements) {
+        if (!exec(db, statement.replace(QStringLiteral("%1"), shop)))
+            return false;
+    }
+    return true;
 }
 
 // A table replaced by a copy whose computed columns are plain (as a database that an older
@@ -133,6 +150,80 @@
     // compared with the full list.
     QCOMPARE(report->checked.size(), integrity::rules().size());
     QVERIFY(integrity::reportText(*report).contains(QStringLiteral("没有发现问题")));
+}
+
+void TestIntegrityCheck::soundRowsAreAccepted_data()
+{
+    QTest::addColumn<QStringList>("writing"); // statements; %1 is the shop
+    QTest::addColumn<QString>("plainTable");  // a table whose computed columns become plain
+
+    const auto header = [](const QString &table, const QString &number, const QString &state) {
+        return QStringLiteral("INSERT INTO %1 (zvcode, kd_bs, oper_zv) VALUES ('%2', '%3', '%4')")
+            .arg(table, number, state, shop);
+    };
+
+    QTest::newRow("account balance that agrees with the journal")
+        << QStringList{"INSERT INTO DataDictionary (lb, mc, qcje, zmje, oper_zv) "
+                       "VALUES ('收支帐户', '银行', 100, 150, '%1')",
+                       "INSERT INTO MoneyJournal (zh_id, mc, je, zmje, oper_zv) VALUES "
+                       "((SELECT id FROM DataDictionary WHERE mc = '银行'), '银行', 50, 150, '%1')"}
+        << QString();
+
+    QStringList states;
+    for (const QString &state : {docstate::Writing, docstate::Saved, docstate::Awaiting,
+                                 docstate::Audited, docstate::Posted})
+        states << header(QStringLiteral("Sales"), QStringLiteral("XS-20261215-10") + state, state);
+    QTest::newRow("header in each known state") << states << QString();
+
+    // Taken from the program's own list, so that a new kind is covered at once.
+    QStringList kinds;
+    for (const DocumentKindInfo &kind : document_kinds())
+        kinds << header(kind.headerTable, kind.prefix + QStringLiteral("-20261215-001"),
+                        docstate::Saved);
+    QTest::newRow("number of each kind in its own table") << kinds << QString();
+
+    // The unique index is gone, so the rule itself has to tell the two numbers apart.
+    QTest::newRow("different numbers without the unique index")
+        << QStringList{"DROP INDEX ux_sales_oper_zv_zvcode",
+                       header(QStringLiteral("Sales"), QStringLiteral("XS-20261215-003"),
+                              docstate::Saved),
+                       header(QStringLiteral("Sales"), QStringLiteral("XS-20261215-004"),
+                              docstate::Saved)}
+        << QString();
+    QTest::newRow("posted line with its issued quantity")
+        << QStringList{header(QStringLiteral("Sales"), QStringLiteral("XS-20261215-004"),
+                              docstate::Posted),
+                       "INSERT INTO SalesList (zvcode, glid_kc, sl, sl_s, kd_bs, oper_zv) "
+                       "VALUES ('XS-20261215-004', 0, 3, 3, '1', '%1')"}
+        << QString();
+    // Nothing was issued yet, and nothing should have been: the audit moves the stock.
+    QTest::newRow("unposted line waiting for the audit")
+        << QStringList{header(QStringLiteral("Sales"), QStringLiteral("XS-20261215-004"),
+                              docstate::Awaiting),
+                       "INSERT INTO SalesList (zvcode, glid_kc, sl, sl_s, kd_bs, oper_zv) "
+                       "VALUES ('XS-20261215-004', 0, 3, 0, '0', '%1')"}
+        << QString();
+    // 2 pieces at 10 make 20; plain columns are no fault while their values agree.
+    QTest::newRow("plain computed amounts that agree")
+        << QStringList{"INSERT INTO UrgentFiles (id, zvcode, sl, rksl, xsdj, jhdj, sl_x, jhje, "
+                       "xsje, oper_zv) VALUES (1, 'XS-20261215-005', 2, 3, 10, 6, 1, 6, 20, "
+                       "'%1')"}
+        << "UrgentFiles";
+}
+
+void TestIntegrityCheck::soundRowsAreAccepted()
+{
+    QFETCH(QStringList, writing);
+    QFETCH(QString, plainTable);
+
+    if (!plainTable.isEmpty())
+        QVERIFY(plainCopyOf(m_db, plainTable));
+    QVERIFY(execForShop(m_db, writing));
+
+    auto report = integrity::check(m_db);
+    SHOP_VERIFY_OK(report);
+    QVERIFY2(report->clean(), qPrintable(integrity::reportText(*report)));
+    QCOMPARE(report->checked.size(), integrity::rules().size());
 }
 
 void TestIntegrityCheck::eachRuleFindsItsFault_data()
@@ -263,9 +354,7 @@
     QVERIFY(before->clean());
     if (!plainTable.isEmpty())
         QVERIFY(plainCopyOf(m_db, plainTable));
-    // Taken by value because replace() changes the string in place.
-    for (QString statement : breaking)
-        QVERIFY(exec(m_db, statement.replace(QStringLiteral("%1"), shop)));
+    QVERIFY(execForShop(m_db, breaking));
 
     auto report = integrity::check(m_db);
     SHOP_VERIFY_OK(report);
@@ -280,6 +369,99 @@
     // whole.
     QVERIFY2(v.rows.front().contains(row), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("发现 1 处问题")));
+    // The printed report shows the row itself, and the finding did not cut the run short.
+    QVERIFY2(text.contains(v.rows.front()), qPrintable(text));
+    QCOMPARE(report->checked.size(), integrity::rules().size());
+}
+
+// Two rows that break the same rule are both listed, each once.
+void TestIntegrityCheck::everyFaultyRowIsListed()
+{
+    const QStringList numbers{"XS-20261215-011", "XS-20261215-012"};
+    for (const QString &number : numbers)
+        QVERIFY(exec(m_db,
+                     QStringLiteral("INSERT INTO SalesList (zvcode, glid_kc, sl, oper_zv) "
+                                    "VALUES (?, 0, 1, ?)"),
+                     {number, shop}));
+
+    auto report = integrity::check(m_db);
+    SHOP_VERIFY_OK(report);
+    // Whether the rows share one violation is left open; only the rows count here.
+    QStringList rows;
+    for (const integrity::Violation &v : report->violations) {
+        QCOMPARE(v.rule, QStringLiteral("orphan-lines"));
+        rows << v.rows;
+    }
+    QCOMPARE(rows.size(), numbers.size());
+    for (const QString &number : numbers)
+        QCOMPARE(rows.filter(QStringLiteral("zvcode=") + number).size(), 1);
+}
+
+// Faults of four rules at once: all are reported, and each goes when it is mended, alone.
+void TestIntegrityCheck::reportShrinksAsFaultsAreMended()
+{
+    struct Fault
+    {
+        QString rule;
+        QStringList breaking; // statements; %1 is the shop
+        QString mending;
+    };
+    const QList<Fault> faults{
+        {"money-accounts",
+         QStringList{"INSERT INTO DataDictionary (lb, mc, qcje, zmje, oper_zv) "
+                     "VALUES ('收支帐户', '银行', 100, 150.01, '%1')",
+                     "INSERT INTO MoneyJournal (zh_id, mc, je, zmje, oper_zv) VALUES "
+                     "((SELECT id FROM DataDictionary WHERE mc = '银行'), '银行', 50, 150, '%1')"},
+         "UPDATE DataDictionary SET zmje = 150 WHERE mc = '银行'"},
+        {"orphan-lines",
+         QStringList{"INSERT INTO SalesList (zvcode, glid_kc, sl, oper_zv) "
+                     "VALUES ('XS-20261215-009', 0, 1, '%1')"},
+         "DELETE FROM SalesList WHERE zvcode = 'XS-20261215-009'"},
+        {"states",
+         QStringList{"INSERT INTO Sales (zvcode, kd_bs, oper_zv) VALUES ('XS-20261215-001', "
+                     "'7', '%1')"},
+         "UPDATE Sales SET kd_bs = '1' WHERE zvcode = 'XS-20261215-001'"},
+        {"posted-quantities",
+         QStringList{"INSERT INTO Sales (zvcode, kd_bs, oper_zv) VALUES ('XS-20261215-004', "
+                     "'4', '%1')",
+                     "INSERT INTO SalesList (zvcode, glid_kc, sl, sl_s, kd_bs, oper_zv) "
+                     "VALUES ('XS-20261215-004', 0, 3, 0, '1', '%1')"},
+         "UPDATE SalesList SET sl_s = 3 WHERE zvcode = 'XS-20261215-004'"},
+    };
+    QStringList broken;
+    for (const Fault &fault : faults) {
+        QVERIFY(execForShop(m_db, fault.breaking));
+        broken << fault.rule;
+    }
+
+    for (const Fault &fault : faults) {
+        auto report = integrity::check(m_db);
+        SHOP_VERIFY_OK(report);
+        const QString text = integrity::reportText(*report);
+        // The report keeps the order of the rules, whatever order the faults were made in.
+        QStringList expected;
+        for (const integrity::Rule &rule : integrity::rules()) {
+            if (broken.contains(rule.name))
+                expected << rule.name;
+        }
+        QStringList reported;
+        for (const integrity::Violation &v : report->violations) {
+            QVERIFY2(v.rows.size() == 1, qPrintable(text));
+            reported << v.rule;
+        }
+        QCOMPARE(reported, expected);
+        QVERIFY2(text.contains(QStringLiteral("发现 %1 处问题").arg(broken.size())),
+                 qPrintable(text));
+
+        QVERIFY(exec(m_db, fault.mending));
+        broken.removeOne(fault.rule);
+    }
+
+    auto mended = integrity::check(m_db);
+    SHOP_VERIFY_OK(mended);
+    const QString text = integrity::reportText(*mended);
+    QVERIFY2(mended->clean(), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("没有发现问题")));
 }
 
 SHOP_DB_TEST_MAIN(TestIntegrityCheck)
